The assistant's edit_profile.* actions can report success when the form took nothing. While a save is running, the set actions still change fields whose values are no longer sent, and cancel and a second save answer as if they had worked. A save that the field checks refuse does not tell the assistant which field is wrong. The birth date action also takes days that the calendar does not offer. Calls made during a save should be reported as failed, a refused save should give each wrong field with its message, and birth dates should stay within the calendar's range.

The assistant drives this form through small coroutines, and it knows only what they answer. At the moment several of them answer as if all went well in situations where the form does nothing useful. That is worse than an error, because the assistant goes on to tell the user that the profile has changed.

The clearest case is a running save. runSetDisplayName, runSetBirthDate, runSetBodyWeight and runSetLocale test only whether the page still exists. None of them looks at saving(). The request body is most likely built before the request is sent, so a value set during the wait changes the field on the page and is then lost when a successful save closes it. The assistant still receives the normal answer with the new value in it.

runCancel has the same weakness. It calls cancel() and returns a null result in any case. As far as I know the form ignores cancel() until a running save has ended, so null then means "nothing happened", although it reads as "closed".

runSaveAction has a different gap. After runSave() it looks at errorText() alone. The form keeps its field messages apart from that, in displayNameError() and bodyWeightError(), so a save refused by validation probably leaves errorText() empty and the answer is null. If an earlier request has failed, its text is probably still there, and the assistant would then be told about the old request instead of the wrong field.

The birth date action checks only that the text can be parsed. The calendar works with a range that starts at firstPickableDate(), which is 1 January 1900, and I take today as its end. With the present lines "2999-01-01" is parsed, set on the form, and answered as {"date": "2999-01-01"}. With the new lines the same call fails with "Birth date must be between 1900-01-01 and", followed by today's date, and the field keeps its value.

I could put a saving() test into each of the four setters, but each already repeats the same frame: read the parameter, test the page, apply, answer. A fifth repeated step is easily forgotten in the next action. So I separate the two concerns. Each action gets a plain function that reads the parameters and returns a FieldChange, which holds what to do to the form and what to answer. One coroutine, runFieldChange, does the rest for all four.

The order inside runFieldChange matters. The present code reads the parameters before it tests the page, so that a wrong call is reported even when the page has gone, and I keep that. The reading functions receive no form at all, so they cannot depend on it. After reading, a missing page still gives a null result, and only then does requireNoSave look at the form. A call with a missing "name" during a save is therefore reported as a wrong call, not as a busy form.

Another option is to guard the setters of the form itself, such as setDisplayName(). I decide against it, because those setters also serve the page's own fields. Silently dropping a text there would leave the input and the state out of step, and the assistant would still get no explanation. The guard belongs where the answer is made.

For the setters and cancel the failure is thrown as an Exception, which is how these actions already report a wrong parameter. The save action is different: it already returns an object with an "error" key when the request fails. I keep that form for the new cases, so that a client that checks "error" after a save needs no second way of noticing a failure. A save during a running save returns kSaveRunning under that key and does not call runSave() at all.

For a refused save, refusedFieldsAnswer collects the messages under "fields" and also joins them into the "error" text. The keys are "name" and "weight", the parameter names of the actions that set those fields, so the assistant can see which call to repeat. Suppose the window is French and the weight field holds "82,5,1", for which the form's message is "Nombre invalide". The present lines probably give null. The new lines give "The profile was not saved. weight: Nombre invalide" as "error", and {"weight": "Nombre invalide"} as "fields".

The field messages are looked at before errorText(). The check of the fields should rewrite both messages on each attempt, so when a request has really been sent they ought to be empty, and the request's own failure comes through as before. The page is tested once more after the wait, because a successful save closes it, and a page that has gone still gives null. If the state object outlives a successful save, both texts are empty and the answer is null as well.

Some behaviour must not move. "clear" still removes the birth date or the weight in any case and with blanks around it. The weight is still judged in kilograms, with 20 and 400 both allowed, and it still goes through setBodyWeightKg(), so the number is not mistaken for one in the shown unit. A display name that is too long is still taken into the field, as typing would do, and is now reported when the save refuses it. The ids, the descriptions and the order of the actions stay as they are.

On the technical side, FieldChange holds a std::function whose lambda copies its value, so nothing refers to the parameters after they have been read. The form is passed to that lambda by reference and only within runFieldChange. There is no suspension point between the test of self and the call, so the page cannot disappear in between. ReadFieldChange can be a plain function pointer, because the reading functions have no state.

A test should hold a PUT open, call each setter and cancel, and expect the exception and unchanged fields. A second save at that point should answer with "error" and send nothing more. Further cases are a save with an unreadable weight, a save with both fields wrong, and a refused save after a failed request, which must name the field and not the old failure. For the birth date, 1900-01-01 and today must pass, while 1899-12-31 and tomorrow must fail.

@@ -4,7 +4,8 @@
  * connects them to language, units and actions, and runSave() validates, builds the body, sends it
  * and closes the page on success. The weight is kept as text together with the unit and decimal
  * point it was written in, so those must change together. Coroutines hold the page by QPointer,
- * because it can go away while they wait.
+ * because it can go away while they wait. An assistant's call that the form turns away, as during a
+ * running save, is answered with a failure and not as if it had worked.
  */
 #include "edit_profile_screen_state.h"
 
@@ -23,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace liftora {
 
@@ -74,46 +78,75 @@
 
 // ---- the actions ----
 
-QCoro::Task<McpJson> runSetDisplayName(QPointer<EditProfileScreenState> self, McpJson params)
+const QString kSaveRunning = QStringLiteral("The profile is already being saved, so this call had no effect.");
+
+// A call that has been read and found right: what it does to the form, and what it answers.
+struct FieldChange {
+    std::function<void(EditProfileScreenState &)> apply;
+    McpJson answer;
+};
+
+// Reads the parameters of one action and throws when they are wrong. It gets no form, so the
+// parameters are judged alike whether the page is still there or not.
+using ReadFieldChange = FieldChange (*)(const McpJson &params);
+
+// While a save runs its body is already built, and the page closes when it succeeds: a field set
+// now would be lost, and cancel() would do nothing. The assistant has to be told so.
+void requireNoSave(const EditProfileScreenState &form)
+{
+    if (form.saving())
+        throw Exception(kSaveRunning);
+}
+
+// The common frame of the actions that set a field.
+QCoro::Task<McpJson> runFieldChange(QPointer<EditProfileScreenState> self, McpJson params, ReadFieldChange read)
 {
     // The parameters are read before the page is tested, so a wrong call is reported even when the
     // page has gone.
+    FieldChange change = read(params);
+    if (!self)
+        co_return McpJson();
+    requireNoSave(*self);
+    change.apply(*self);
+    co_return std::move(change.answer);
+}
+
+FieldChange readDisplayName(const McpJson &params)
+{
     const QString name =
         stringParam(params, "name", QStringLiteral("edit_profile.set_display_name requires a \"name\" string."));
-    if (!self)
-        co_return McpJson();
+    McpJson answer = McpJson::object();
+    answer["name"] = toMcpJson(name);
     // Changes only the form's field; the length is checked when the form is saved.
-    self->setDisplayName(name);
-    McpJson result = McpJson::object();
-    result["name"] = toMcpJson(name);
-    co_return result;
-}
-
-QCoro::Task<McpJson> runSetBirthDate(QPointer<EditProfileScreenState> self, McpJson params)
+    return {[name](EditProfileScreenState &form) { form.setDisplayName(name); }, std::move(answer)};
+}
+
+FieldChange readBirthDate(const McpJson &params)
 {
     const QString text =
         stringParam(params, "date", QStringLiteral("edit_profile.set_birth_date requires a \"date\" string."));
-    McpJson result = McpJson::object();
+    McpJson answer = McpJson::object();
     // The word counts in any case and with blanks around it; " Clear " removes the date too.
     if (text.trimmed().toLower() == QLatin1String("clear")) {
-        if (!self)
-            co_return McpJson();
-        self->setBirthDate(std::nullopt);
-        result["date"] = nullptr;
-        co_return result;
+        answer["date"] = nullptr;
+        return {[](EditProfileScreenState &form) { form.setBirthDate(std::nullopt); }, std::move(answer)};
     }
     // A date-time is accepted as well; the answer below then names the plain day that was set.
     const std::optional<QDate> date = parseIsoDate(text.trimmed());
     if (!date)
         throw Exception(QStringLiteral("Invalid date \"%1\". Use yyyy-MM-dd format.").arg(text));
-    if (!self)
-        co_return McpJson();
-    self->setBirthDate(*date);
-    result["date"] = toMcpJson(date->toString(QStringLiteral("yyyy-MM-dd")));
-    co_return result;
-}
-
-QCoro::Task<McpJson> runSetBodyWeight(QPointer<EditProfileScreenState> self, McpJson params)
+    // The same range that pickBirthDate() gives the calendar; both ends are allowed.
+    const QString isoDay = QStringLiteral("yyyy-MM-dd");
+    const QDate first = EditProfileScreenState::firstPickableDate();
+    const QDate today = QDate::currentDate();
+    if (*date < first || *date > today)
+        throw Exception(QStringLiteral("Birth date must be between %1 and %2.")
+                            .arg(first.toString(isoDay), today.toString(isoDay)));
+    answer["date"] = toMcpJson(date->toString(isoDay));
+    return {[day = *date](EditProfileScreenState &form) { form.setBirthDate(day); }, std::move(answer)};
+}
+
+FieldChange readBodyWeight(const McpJson &params)
 {
     // A JSON number is taken as well as a text. Both become text first, so that "clear" and
     // numbers share one path; 17 significant digits bring a double back unchanged.
@@ -128,59 +161,90 @@
     else
         throw Exception(QStringLiteral("edit_profile.set_body_weight requires a \"weight\" value."));
     text = text.trimmed();
-    McpJson result = McpJson::object();
+    McpJson answer = McpJson::object();
     if (text.toLower() == QLatin1String("clear")) {
-        if (!self)
-            co_return McpJson();
-        self->setBodyWeight(QString());
-        result["weight"] = nullptr;
-        co_return result;
+        answer["weight"] = nullptr;
+        return {[](EditProfileScreenState &form) { form.setBodyWeight(QString()); }, std::move(answer)};
     }
     const std::optional<double> weight = readWeight(text);
     // The bounds and the value are in kilograms whatever unit the form shows. Both ends are
     // allowed, and an unreadable text gets the same message.
     if (!weight || *weight < 20 || *weight > 400)
         throw Exception(QStringLiteral("Weight must be a number between 20 and 400 kg."));
+    answer["weight"] = *weight;
+    // Goes through the kilogram setter, which converts to the shown unit; setBodyWeight() would
+    // take the number as already being in that unit.
+    return {[kg = *weight](EditProfileScreenState &form) { form.setBodyWeightKg(kg); }, std::move(answer)};
+}
+
+FieldChange readLocale(const McpJson &params)
+{
+    const QString locale =
+        stringParam(params, "locale", QStringLiteral("edit_profile.set_locale requires a \"locale\" string."));
+    McpJson answer = McpJson::object();
+    answer["locale"] = toMcpJson(locale);
+    return {[locale](EditProfileScreenState &form) { form.setLocale(locale); }, std::move(answer)};
+}
+
+// How the save action reports a failure: as an answer, not as an exception.
+McpJson errorAnswer(const QString &message)
+{
+    McpJson answer = McpJson::object();
+    answer["error"] = toMcpJson(message);
+    return answer;
+}
+
+// The answer to a save that the check of the fields refused, or null when no field is wrong. A
+// field goes by the parameter name of the action that sets it, so the assistant knows which call
+// to repeat.
+McpJson refusedFieldsAnswer(const EditProfileScreenState &form)
+{
+    QStringList messages;
+    McpJson fields = McpJson::object();
+    auto add = [&messages, &fields](const char *key, const QString &message) {
+        if (message.isEmpty())
+            return;
+        messages.append(QString::fromLatin1(key) + QStringLiteral(": ") + message);
+        fields[key] = toMcpJson(message);
+    };
+    add("name", form.displayNameError());
+    add("weight", form.bodyWeightError());
+    if (messages.isEmpty())
+        return McpJson();
+    McpJson answer =
+        errorAnswer(QStringLiteral("The profile was not saved. ") + messages.join(QStringLiteral("; ")));
+    answer["fields"] = std::move(fields);
+    return answer;
+}
+
+QCoro::Task<McpJson> runSaveAction(QPointer<EditProfileScreenState> self, McpJson)
+{
     if (!self)
         co_return McpJson();
-    // Goes through the kilogram setter, which converts to the shown unit; setBodyWeight() would
-    // take the number as already being in that unit.
-    self->setBodyWeightKg(*weight);
-    result["weight"] = *weight;
-    co_return result;
-}
-
-QCoro::Task<McpJson> runSetLocale(QPointer<EditProfileScreenState> self, McpJson params)
-{
-    const QString locale =
-        stringParam(params, "locale", QStringLiteral("edit_profile.set_locale requires a \"locale\" string."));
+    // runSave() would return at once and leave nothing that tells this from a success.
+    if (self->saving())
+        co_return errorAnswer(kSaveRunning);
+    co_await self->runSave();
+    // A successful save closes the page, so it may be gone after the wait and is tested again
+    // before its errors are read.
     if (!self)
         co_return McpJson();
-    self->setLocale(locale);
-    McpJson result = McpJson::object();
-    result["locale"] = toMcpJson(locale);
-    co_return result;
-}
-
-QCoro::Task<McpJson> runSaveAction(QPointer<EditProfileScreenState> self, McpJson)
+    // The fields come first: a save refused by their check sends nothing, and errorText() may
+    // still hold the failure of an earlier request.
+    McpJson refused = refusedFieldsAnswer(*self);
+    if (!refused.is_null())
+        co_return refused;
+    if (!self->errorText().isEmpty())
+        co_return errorAnswer(self->errorText());
+    co_return McpJson();
+}
+
+QCoro::Task<McpJson> runCancel(QPointer<EditProfileScreenState> self, McpJson)
 {
     if (!self)
         co_return McpJson();
-    co_await self->runSave();
-    // A successful save closes the page, so it may be gone after the wait and is tested again
-    // before its error is read.
-    if (self && !self->errorText().isEmpty()) {
-        McpJson result = McpJson::object();
-        result["error"] = toMcpJson(self->errorText());
-        co_return result;
-    }
-    co_return McpJson();
-}
-
-QCoro::Task<McpJson> runCancel(QPointer<EditProfileScreenState> self, McpJson)
-{
-    if (self)
-        self->cancel();
+    requireNoSave(*self);
+    self->cancel();
     co_return McpJson();
 }
 
@@ -605,7 +669,7 @@
     // The macro marks the text for the translation tools and yields the literal itself, whose
     // lifetime suits label(), which keeps only the pointer.
     name.label = label(QT_TRANSLATE_NOOP("EditProfileScreen", "Set display name"));
-    name.handler = [self](McpJson params) { return runSetDisplayName(self, std::move(params)); };
+    name.handler = [self](McpJson params) { return runFieldChange(self, std::move(params), readDisplayName); };
 
     McpAction birth;
     birth.id = QStringLiteral("edit_profile.set_birth_date");
@@ -614,7 +678,7 @@
     birth.paramsSchema["date"] = McpAction::param(QStringLiteral("string"), true,
                                                   QStringLiteral("ISO date string (yyyy-MM-dd) or \"clear\" to remove."));
     birth.label = label(QT_TRANSLATE_NOOP("EditProfileScreen", "Set birth date"));
-    birth.handler = [self](McpJson params) { return runSetBirthDate(self, std::move(params)); };
+    birth.handler = [self](McpJson params) { return runFieldChange(self, std::move(params), readBirthDate); };
 
     McpAction weight;
     weight.id = QStringLiteral("edit_profile.set_body_weight");
@@ -622,7 +686,7 @@
     weight.paramsSchema["weight"] = McpAction::param(
         QStringLiteral("string"), true, QStringLiteral("Weight in kg as number string (20–400), or \"clear\" to remove."));
     weight.label = label(QT_TRANSLATE_NOOP("EditProfileScreen", "Set body weight"));
-    weight.handler = [self](McpJson params) { return runSetBodyWeight(self, std::move(params)); };
+    weight.handler = [self](McpJson params) { return runFieldChange(self, std::move(params), readBodyWeight); };
 
     McpAction locale;
     locale.id = QStringLiteral("edit_profile.set_locale");
@@ -631,7 +695,7 @@
     locale.paramsSchema["locale"] =
         McpAction::param(QStringLiteral("string"), true, QStringLiteral("BCP 47 locale tag or \"\" to clear."));
     locale.label = label(QT_TRANSLATE_NOOP("EditProfileScreen", "Set locale"));
-    locale.handler = [self](McpJson params) { return runSetLocale(self, std::move(params)); };
+    locale.handler = [self](McpJson params) { return runFieldChange(self, std::move(params), readLocale); };
 
     McpAction save;
     save.id = QStringLiteral("edit_profile.save");
@@ -639,7 +703,7 @@
                                       "success. Returns an error message on failure.");
     save.label = label(QT_TRANSLATE_NOOP("EditProfileScreen", "Save profile"));
     // Takes the same path as the page's own save, so the check of the fields and the guard against
-    // a second save apply here too.
+    // a second save apply here too. Whichever of them turns the save away is named in the answer.
     save.handler = [self](McpJson params) { return runSaveAction(self, std::move(params)); };
 
     McpAction cancel;
